Analytic functions such as RANK, LAG and RATIO_TO_REPORT have their names and calling rules spread over two lists and several branches, so adding or correcting one means keeping distant places in step. A rule is also missing: a ROWS or RANGE frame is accepted for functions that take none, so RATIO_TO_REPORT with a running frame returns wrong shares instead of being refused. State each such function's rules once, and refuse a frame with ORA-00907 for ranking functions, LAG, LEAD and RATIO_TO_REPORT. Valid calls must keep their SQL, types and other errors.

The names of the functions that exist only with an OVER clause are written down twice. IsWindowOnly holds twelve of them in kNames, and Function uses that list to raise ORA-30484 when OVER is missing. Analytic then spells the same twelve names again in the conditions of its branches, and spells some of them a third time in nested tests for argument counts, ordering and the SQLite name.

Nothing ties the two lists together. A name added to kNames alone gets ORA-30484 without OVER, but with OVER it passes every branch and reaches the IsAggregate test, which raises ORA-00923 unless the name is also a group function. A name added to a branch alone compiles with OVER, but without it the ORA-30484 check does not recognise it. Both mistakes are easy to make and neither shows at compile time.

The rules themselves are also hard to read off the branches. The count check for ranking functions is `(name == "NTILE") != (args.size() == 1) || args.size() > 1`, which means one argument for NTILE and none for the others. The next branch derives `most` and `least` from chained conditionals. All of this comes down to a minimum, a maximum and a requirement on ORDER BY, so it is data rather than logic.

Reading the rules this way also exposes one that is absent. Analytic appends `e.over->frame` to the window text whenever the frame is not empty, and no branch looks at it afterwards. Oracle's grammar allows a frame for FIRST_VALUE, LAST_VALUE, NTH_VALUE and windowed aggregates, but not for ROW_NUMBER, RANK, DENSE_RANK, PERCENT_RANK, CUME_DIST, NTILE, LAG, LEAD or RATIO_TO_REPORT. There the parser expects the closing parenthesis, hence ORA-00907.

For ranking functions and for LAG and LEAD the effect is mild, because SQLite ignores the frame and the query runs where Oracle would refuse it. For RATIO_TO_REPORT the result is wrong. Take the values 1, 1 and 2, read in that order, with `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW`. The present SQL divides each value by a running sum of 1, 2 and 4, so it returns 1.0, 0.5 and 0.5. Those shares add up to 2 instead of 1. With the frame rule in force, the same call raises ORA-00907 and returns no rows.

I put the rules in one table, WindowFunction, with a row per function: Oracle's name, SQLite's name, the least and most arguments, what it asks of ORDER BY, whether it takes a frame, and how its result is formed. FindWindowFunction replaces IsWindowOnly, so the check for a missing OVER and the compilation of the call read the same rows. A new function of an existing shape then needs one row.

The alternative is to keep the branches and add a frame test to each. That is shorter, but it adds another rule to the scattered ones and leaves the duplicate name list in place. I also consider a table that holds a function pointer per row. Only three result shapes exist, namely a number, a value of the first argument's type, and a share of the window total, so a small enum says it more plainly.

CheckWindowCall applies the rules in a fixed order: argument count, then ORDER BY, then frame. The first two follow the order the branches use today, so a call with several faults that already raises an error keeps that error. RANK(x) without ORDER BY still gives ORA-00909, RANK() without ORDER BY still gives ORA-30485, and RATIO_TO_REPORT with both ORDER BY and a frame still gives ORA-30487. ORA-00907 appears only for calls that pass the earlier checks. ROW_NUMBER without ORDER BY is accepted today, and I leave that as it is, so its row marks the ordering as optional.

The SQL text has to stay the same for valid calls. The ranking functions take numeric arguments and return a number, so they still pass through AsNumber and NumberDesc. For `NTILE(4) OVER (ORDER BY x)`, both the present code and WindowCall produce `ntile(`, the AsNumber text of 4, `) ` and the window. For RATIO_TO_REPORT the table gives `sum` as the SQLite name, and the dividend is still cast to REAL so that whole numbers divide exactly.

LAG, LEAD, FIRST_VALUE, LAST_VALUE and NTH_VALUE copy their first argument, because the result has its type and description. The copy still has to be made nullable and has to lose its literal flag, its source and its lookup. If a looked-up column kept its lookup, a comparison could be rewritten against the key of the current row although the value comes from another row. WindowCall performs the same four resets.

LISTAGG is in neither group, since it also works as an ordinary group function, so it stays out of the table. Its SQL is nevertheless written twice, once in Function and once in Analytic, and the two differ only in the window between the closing parenthesis and the NULLIF argument. I build both in ListaggValue, with an empty window for the grouped form. The calls to Unsupported remain with the two callers, because their conditions differ: the grouped form is marked only when it has a WITHIN GROUP order, the windowed form always.

Sharing ListaggValue means the windowed form also runs RejectLong over its arguments. That function raises ORA-00997 only for a LONG value, and the arguments of an analytic call are probably checked for LONG already when they are compiled, so I expect no difference there. In both forms the argument count error now comes after the call to Unsupported, which does not matter, because the exception abandons the whole compilation.

The new types and helpers can live in the unnamed namespace next to IsGroupingFunction, because none of them needs the compiler's state. The class declaration therefore stays as it is. The position reported for ORA-00907 is that of the function call, since Window keeps no offset for its frame. This matches how the other rules for these calls report their position.

Tests should pin the new refusal for at least one ranking function, for LAG and for RATIO_TO_REPORT without ORDER BY, and should confirm that FIRST_VALUE, LAST_VALUE and a windowed SUM still accept a frame. They should also pin the error order for calls with two faults, and the argument limits at both ends: one to three for LAG, exactly two for NTH_VALUE, exactly one for NTILE. A check that each of the twelve names gives ORA-30484 without OVER guards the table against a lost row.

@@ -206,17 +206,100 @@
 
 namespace {
 
-// Functions that exist only with an OVER clause.
-bool IsWindowOnly(const std::string& name) {
-  static const char* const kNames[] = {"ROW_NUMBER", "RANK", "DENSE_RANK", "PERCENT_RANK", "CUME_DIST", "NTILE",
-                                       "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE", "RATIO_TO_REPORT"};
-  for (const char* n : kNames)
-    if (name == n) return true;
-  return false;
+// What a window function asks of the ORDER BY in its OVER clause.
+enum class WindowOrder { Optional, Required, Refused };
+
+// How a window function's result is made.
+enum class WindowResult {
+  Number,    // a number, from arguments taken as numbers
+  Argument,  // a value of the first argument's type
+  Share,     // the argument divided by its window total
+};
+
+// A function that exists only with an OVER clause, and the rules for calling it.
+struct WindowFunction {
+  const char* name;     // as the query names it
+  const char* sqlName;  // SQLite's function
+  size_t least;         // fewest and most arguments
+  size_t most;
+  WindowOrder order;
+  bool frame;           // the window may hold a ROWS or RANGE frame
+  WindowResult result;
+};
+
+// The window-only function `name`, or nullptr when there is none.
+const WindowFunction* FindWindowFunction(const std::string& name) {
+  static constexpr WindowFunction kFunctions[] = {
+      {"ROW_NUMBER", "row_number", 0, 0, WindowOrder::Optional, false, WindowResult::Number},
+      {"RANK", "rank", 0, 0, WindowOrder::Required, false, WindowResult::Number},
+      {"DENSE_RANK", "dense_rank", 0, 0, WindowOrder::Required, false, WindowResult::Number},
+      {"PERCENT_RANK", "percent_rank", 0, 0, WindowOrder::Required, false, WindowResult::Number},
+      {"CUME_DIST", "cume_dist", 0, 0, WindowOrder::Required, false, WindowResult::Number},
+      {"NTILE", "ntile", 1, 1, WindowOrder::Required, false, WindowResult::Number},
+      {"LAG", "lag", 1, 3, WindowOrder::Required, false, WindowResult::Argument},
+      {"LEAD", "lead", 1, 3, WindowOrder::Required, false, WindowResult::Argument},
+      {"FIRST_VALUE", "first_value", 1, 1, WindowOrder::Optional, true, WindowResult::Argument},
+      {"LAST_VALUE", "last_value", 1, 1, WindowOrder::Optional, true, WindowResult::Argument},
+      {"NTH_VALUE", "nth_value", 2, 2, WindowOrder::Optional, true, WindowResult::Argument},
+      {"RATIO_TO_REPORT", "sum", 1, 1, WindowOrder::Refused, false, WindowResult::Share},
+  };
+  for (const WindowFunction& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 // Group functions that only count as such where the query groups.
 bool IsGroupingFunction(const std::string& name) { return name == "GROUPING" || name == "GROUPING_ID"; }
+
+// Refuses a call of `f` with a wrong argument count (ORA-00909), without the ORDER BY it needs
+// (ORA-30485), or with an ORDER BY (ORA-30487) or a frame (ORA-00907) it does not take.
+void CheckWindowCall(const WindowFunction& f, size_t argCount, const Window& over, int offset) {
+  if (argCount < f.least || argCount > f.most) Raise(909, offset);
+  if (f.order == WindowOrder::Required && over.order.empty()) Raise(30485, offset);
+  if (f.order == WindowOrder::Refused && !over.order.empty()) Raise(30487, offset);
+  if (!f.frame && !over.frame.empty()) Raise(907, offset);
+}
+
+Typed NumberValue(std::string sql) {
+  Typed t;
+  t.sql = std::move(sql);
+  t.type = VT::Number;
+  t.desc = NumberDesc();
+  return t;
+}
+
+// The call of `f` over `window` ("OVER (...)"), once CheckWindowCall has accepted it.
+Typed WindowCall(const WindowFunction& f, const std::vector<Typed>& args, const std::string& window) {
+  std::string list;
+  for (const Typed& a : args)
+    list += (list.empty() ? "" : ", ") + (f.result == WindowResult::Argument ? a.sql : AsNumber(a));
+  const std::string call = std::string(f.sqlName) + "(" + list + ") " + window;
+  if (f.result == WindowResult::Number) return NumberValue(call);
+  // The dividend is cast to REAL so integers divide exactly.
+  if (f.result == WindowResult::Share) return NumberValue("(CAST(" + list + " AS REAL) / " + call + ")");
+  // The result takes its first argument's type and description but is nullable and no longer a
+  // literal or a plain column.
+  Typed t = args[0];
+  t.sql = call;
+  t.desc.nullable = true;
+  t.literal = false;
+  t.source = nullptr;
+  t.lookup.clear();
+  return t;
+}
+
+// LISTAGG as a group function (`window` empty) or over a window. The separator defaults to '';
+// NULLIF turns an empty result into NULL.
+Typed ListaggValue(const std::vector<Typed>& args, const std::string& window, int offset) {
+  if (args.empty() || args.size() > 2) Raise(909, offset);
+  for (const Typed& a : args) RejectLong(a, offset);
+  Typed t;
+  t.sql = "NULLIF(group_concat(" + AsText(args[0]) + ", " + (args.size() > 1 ? AsText(args[1]) : "''") + ")" +
+          (window.empty() ? "" : " " + window) + ", '')";
+  t.type = VT::Char;
+  t.desc = VarcharDesc(4000);
+  return t;
+}
 
 }  // namespace
 
@@ -238,7 +321,7 @@
 
 Typed Compiler::Function(const Expr& e, Ctx& c) {
   // A window-only function without OVER raises ORA-30484 unless written WITHIN GROUP.
-  if (IsWindowOnly(e.text) && !e.withinGroup) Raise(30484, e.offset);
+  if (FindWindowFunction(e.text) && !e.withinGroup) Raise(30484, e.offset);
   const bool listagg = e.text == "LISTAGG";
   const bool aggregate = IsAggregate(e.text) || listagg || IsGroupingFunction(e.text) || e.withinGroup;
   if (aggregate) {
@@ -258,16 +341,9 @@
   c.analyticAllowed = analytic;
   if (aggregate) --c.aggDepth;
   if (listagg) {
-    if (args.empty() || args.size() > 2) Raise(909, e.offset);
-    for (const Typed& a : args) RejectLong(a, e.offset);
     // SQLite's group_concat cannot order what it joins.
     if (!e.withinOrder.empty()) Unsupported(e.offset);
-    Typed t;
-    // The separator defaults to ''; NULLIF turns an empty result into NULL.
-    t.sql = "NULLIF(group_concat(" + AsText(args[0]) + ", " + (args.size() > 1 ? AsText(args[1]) : "''") + "), '')";
-    t.type = VT::Char;
-    t.desc = VarcharDesc(4000);
-    return t;
+    return ListaggValue(args, "", e.offset);
   }
   if (IsGroupingFunction(e.text)) {
     if (args.empty() || (e.text == "GROUPING" && args.size() != 1)) Raise(909, e.offset);
@@ -307,65 +383,18 @@
   if (!e.over->frame.empty()) window += " " + e.over->frame;
   window += ")";
 
-  const std::string& name = e.text;
-  Typed t;
-  if (name == "ROW_NUMBER" || name == "RANK" || name == "DENSE_RANK" || name == "PERCENT_RANK" ||
-      name == "CUME_DIST" || name == "NTILE") {
-    // NTILE takes exactly one argument and the others none, so RANK(x) raises ORA-00909; all but
-    // ROW_NUMBER need an ORDER BY (ORA-30485).
-    if ((name == "NTILE") != (args.size() == 1) || args.size() > 1) Raise(909, e.offset);
-    if (order.empty() && name != "ROW_NUMBER") Raise(30485, e.offset);
-    std::string lower = name;
-    for (char& ch : lower)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    t.sql = lower + "(" + (args.empty() ? "" : AsNumber(args[0])) + ") " + window;
-    t.type = VT::Number;
-    t.desc = NumberDesc();
-    return t;
-  }
-  if (name == "LAG" || name == "LEAD" || name == "FIRST_VALUE" || name == "LAST_VALUE" || name == "NTH_VALUE") {
-    // LAG and LEAD take 1 to 3 arguments, NTH_VALUE exactly 2, FIRST_VALUE and LAST_VALUE 1.
-    const size_t most = name == "LAG" || name == "LEAD" ? 3 : name == "NTH_VALUE" ? 2 : 1;
-    const size_t least = name == "NTH_VALUE" ? 2 : 1;
-    if (args.size() < least || args.size() > most) Raise(909, e.offset);
-    if ((name == "LAG" || name == "LEAD") && order.empty()) Raise(30485, e.offset);
-    std::string lower = name == "LAG" ? "lag" : name == "LEAD" ? "lead" : name == "FIRST_VALUE" ? "first_value"
-                        : name == "LAST_VALUE" ? "last_value" : "nth_value";
-    std::vector<std::string> sql;
-    for (const Typed& a : args) sql.push_back(a.sql);
-    // The result takes its first argument's type and description but is nullable and no longer a
-    // literal or a plain column.
-    t = args[0];
-    t.sql = lower + "(" + Join(sql, ", ") + ") " + window;
-    t.desc.nullable = true;
-    t.literal = false;
-    t.source = nullptr;
-    t.lookup.clear();
-    return t;
-  }
-  if (name == "RATIO_TO_REPORT") {
-    if (args.size() != 1) Raise(909, e.offset);
-    if (!order.empty()) Raise(30487, e.offset);
-    // The value over its window total, cast to REAL so integers divide exactly; ORDER BY raises
-    // ORA-30487.
-    t.sql = "(CAST(" + AsNumber(args[0]) + " AS REAL) / sum(" + AsNumber(args[0]) + ") " + window + ")";
-    t.type = VT::Number;
-    t.desc = NumberDesc();
-    return t;
-  }
-  if (name == "LISTAGG") {
-    if (args.empty() || args.size() > 2) Raise(909, e.offset);
+  if (const WindowFunction* f = FindWindowFunction(e.text)) {
+    CheckWindowCall(*f, args.size(), *e.over, e.offset);
+    return WindowCall(*f, args, window);
+  }
+  if (e.text == "LISTAGG") {
     // Marked unsupported yet still compiled, so the query can be described.
     Unsupported(e.offset);
-    t.sql = "NULLIF(group_concat(" + AsText(args[0]) + ", " + (args.size() > 1 ? AsText(args[1]) : "''") + ") " +
-            window + ", '')";
-    t.type = VT::Char;
-    t.desc = VarcharDesc(4000);
-    return t;
+    return ListaggValue(args, window, e.offset);
   }
   // Aggregates over a window.
-  if (!IsAggregate(name)) Raise(923, e.offset);
-  t = CompileFunction(name, std::move(args), e.star, e.distinct, e.offset);
+  if (!IsAggregate(e.text)) Raise(923, e.offset);
+  Typed t = CompileFunction(e.text, std::move(args), e.star, e.distinct, e.offset);
   t.sql += " " + window;
   t.desc.nullable = true;
   return t;
